When the end-of-run memory check finds a leak or a bad release, all it shows is "Possible memory leak or \n improper release detected". The log holds the address, event number and size of the block at fault, but finding them means pairing the lines by hand. The check should also say on standard error which allocations were not released and which releases had no allocation, oldest first, with the number and bytes of unreleased blocks. A very long list may be cut short if the rest is counted. When the box appears, and its text, must stay as they are.

CheckLeaks already does most of the work that a useful diagnosis needs. It reads each event into a vector, sorts by address and then by event number, and walks the result in steps of two. What it keeps from that walk is a single bool, matched. Once one pair fails, the loop stops and the only output is the fixed text passed to ReportError. The address and event number of the offending entry are in memory at that moment, and they are thrown away.

The size is lost even earlier. The parsing code takes the address with strtoull and the event number with strtol, and passes nullptr as the end pointer of the second call, so whatever follows on the line is ignored. An allocation's log line does carry its size as a third field, and a release's line has none. Knowing that the lost block had 100 bytes is often enough to guess which buffer it was, so I want that field in Event as well.

The present loop cannot simply be extended to print where it fails. It relies on a stride of two, which is fine for a yes or no answer but wrong after the first mismatch. Take one address with events 2, 5, 7, 8 and 11: allocated, released, released again, then handed out and released once more. The stride pairs 2 with 5 and then compares 7 with 8, which fails. If it went on from there, 11 would look like a stray as well, although 7 is the only event at fault.

So the walk has to advance by two only when it has found a real pair, and by one otherwise. RemovePairs does that. For the five events above it drops 2 and 5, keeps 7, and then drops 8 and 11. What remains in the vector is exactly the set of events without a partner, and an empty vector means a clean run.

The verdict must not shift, because the box text and the cases in which it appears are what people already know. ArePaired uses the same four conditions as the old loop: equal address, rising event number, even first, odd second. If the old loop accepts everything, the new walk meets the same pairs in the same order and keeps nothing. If the new walk keeps nothing, the events consist of consecutive good pairs, so their number is even and the old loop would have accepted them. The two tests therefore agree for any input, including an odd number of events.

Memory deserves some thought here, since this code runs when a program may have leaked a lot. The events vector is sized inside a try block, and a second vector for the findings would be another allocation that can fail, outside that protection. Compacting in place avoids this: the kept events move to the front, and the resize afterwards only shrinks the vector. The sorts also work in place, so the vector's first sizing stays the only large request. I note that beside its declaration, so that nobody adds a copy later without handling the failure.

For the output I choose plain lines on standard error. Putting the details into the box would change a text that tests and users may match, and a box is a poor place for a list. Appending them to the check file as comment lines would be possible, since lines beginning with ";" are skipped on reading, but the file is the record of the run, and I prefer that the checker only reads it. Standard error is also where a box ends up when no window system is there, so the details and the message usually land together.

The list goes out before ReportError is called. With a window system the box may probably wait for the user, and the details should already be in the terminal by then. The call to ReportError keeps its text. Its title carries the source line of the call, and that number moves because the code above it grows. Anything that compares the complete title would notice, which I consider acceptable for a line number.

A concrete run shows the difference. Suppose 40 bytes are allocated at 0x1000 as event 2, 100 bytes at 0x2000 as event 4, and the first block is released as event 7. Sorted, the events are 0x1000 with 2, 0x1000 with 7, and 0x2000 with 4. Today three events is an odd number, so matched starts out false and only the box appears. With the new lines the pair at 0x1000 is dropped, the summary reports 1 block not released with 100 bytes and 0 improper releases, and the line below it reads "event 4: 100 bytes at 0x2000 not released". Then the same box appears.

A second run has 40 bytes allocated at 0x1000 as event 2, and then a release of 0x2000, a block that came from plain malloc, as event 5. The count is even, but the addresses differ, so today it gives the same box as the first run. The new output names both: event 2 as not released, and event 5 as a release without an allocation. The two situations need different fixes, so telling them apart is a large part of the value.

One case needs careful reading. If a block from CheckedAlloc is given to plain free, the heap may hand out the same address again, and the log then has two allocations in a row for it. The first one is listed as not released, which is right from the log's point of view, because no release was logged for it. The event numbers make this easy to recognise, so I do not add a third kind of message.

After the pairs are gone I sort what remains by event number. Address order is needed for pairing but means little to a person, while the oldest event is usually the best place to start. The event number is also the one in the log, and half of it, rounded down, is the count at that moment, so a breakpoint on the count leads to the call. A program that leaks in a loop could print thousands of lines, so I name at most 20 events and then give the number of the remaining ones. The totals in the first line still cover all of them.

A test should pin down that a clean log prints nothing and shows no box, that the three-event run above names event 4 with its 100 bytes, and that the box text is unchanged in that run. The sequence 2, 5, 7, 8, 11 on one address is worth writing as a check file by hand with the count set to 5, because really releasing a block twice would probably abort the test program. It should list event 7 alone. A log with 21 unreleased blocks should end with "and 1 more", which fixes the limit from both sides together with one of 20.

@@ -1,10 +1,12 @@
 // The check file is the whole record of heap use: CheckLeaks does not keep a
 // table during the run, it reads the file back, sorts the events by address
 // and then by event number, and expects them to come in allocation/release
-// pairs.
+// pairs. Events left without a partner are listed on standard error, under
+// the event numbers and addresses that their log lines have.
 #include "platform/memcheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,7 +70,58 @@
 struct Event {
   unsigned long long address;
   long event;
+  unsigned long long size;  // 0 for a release, whose line has no size
 };
+
+// So many unpaired events are named one by one; the rest are only counted.
+constexpr size_t MAX_NAMED_EVENTS = 20;
+
+bool IsAllocation(const Event& e) { return e.event % 2 == 0; }
+
+// An allocation (even) followed by its release (odd) of the same address.
+bool ArePaired(const Event& a, const Event& b) {
+  return a.address == b.address && a.event < b.event && IsAllocation(a) && b.event % 2 == 1;
+}
+
+// Takes the allocation/release pairs out of events sorted by address and then
+// by event number. After an event without a partner the search goes on with
+// the very next one, so a single stray does not spoil the pairs behind it.
+void RemovePairs(std::vector<Event>& events) {
+  size_t kept = 0;
+  for (size_t k = 0; k < events.size(); ++k) {
+    if (k + 1 < events.size() && ArePaired(events[k], events[k + 1])) {
+      ++k;  // the release goes with its allocation
+    } else {
+      events[kept++] = events[k];
+    }
+  }
+  events.resize(kept);
+}
+
+// Lists the unpaired events on standard error, the oldest first.
+void ListUnpaired(std::vector<Event>& events, const char* path) {
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return a.event < b.event; });
+  size_t blocks = 0;
+  unsigned long long bytes = 0;
+  for (const Event& e : events) {
+    if (!IsAllocation(e)) continue;
+    ++blocks;
+    bytes += e.size;
+  }
+  fprintf(stderr, "Memory check %s: %zu block(s) not released (%llu bytes), %zu improper release(s)\n",
+          path, blocks, bytes, events.size() - blocks);
+  const size_t named = std::min(events.size(), MAX_NAMED_EVENTS);
+  for (size_t k = 0; k < named; ++k) {
+    const Event& e = events[k];
+    if (IsAllocation(e)) {
+      fprintf(stderr, "  event %ld: %llu bytes at 0x%llx not released\n", e.event, e.size, e.address);
+    } else {
+      fprintf(stderr, "  event %ld: release of 0x%llx without an allocation\n", e.event, e.address);
+    }
+  }
+  if (events.size() > named) fprintf(stderr, "  and %zu more\n", events.size() - named);
+}
 }  // namespace
 
 void CheckLeaks() {
@@ -76,6 +129,7 @@
   if (mc.count <= 0 || mc.path.empty() || !mc.complete) return;
   FILE* f = fopen(mc.path.c_str(), "r");
   if (!f) return;
+  // The one large request of the check: pairing and listing work in place.
   std::vector<Event> events;
   try {
     events.resize(static_cast<size_t>(mc.count));
@@ -102,8 +156,10 @@
       AssertionFailed(__FILE__, __LINE__, "i < osb->memchkCount");
     }
     char* rest = nullptr;
-    events[static_cast<size_t>(i)].address = strtoull(p, &rest, 16);
-    events[static_cast<size_t>(i)].event = strtol(rest, nullptr, 10);
+    Event& e = events[static_cast<size_t>(i)];
+    e.address = strtoull(p, &rest, 16);
+    e.event = strtol(rest, &rest, 10);
+    e.size = strtoull(rest, nullptr, 10);  // nothing there for a release: 0
     ++i;
   }
   fclose(f);
@@ -111,14 +167,11 @@
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.address != b.address ? a.address < b.address : a.event < b.event;
   });
-  bool matched = events.size() % 2 == 0;
-  for (size_t k = 0; matched && k + 1 < events.size(); k += 2) {
-    const Event& a = events[k];
-    const Event& b = events[k + 1];
-    // An allocation (even) followed by its release (odd) of the same address.
-    matched = a.address == b.address && a.event < b.event && a.event % 2 == 0 && b.event % 2 == 1;
-  }
-  if (!matched) ReportError("Possible memory leak or \n improper release detected");
+  RemovePairs(events);
+  if (events.empty()) return;
+  // Listed before the box is shown, since the box may wait for the user.
+  ListUnpaired(events, mc.path.c_str());
+  ReportError("Possible memory leak or \n improper release detected");
 }
 
 }  // namespace platform
